The layout tests check the folders of a packaged installation only for an executable in /usr/libexec/torvalen, do not check the setup program's folder, and create files only under the mask 022. A wrong settings folder for a program started from /usr/bin, or a group shut out by a stricter mask, would go unnoticed. Please cover the package's folders from both package folders and as the environment reports them, and check the created files under 022, 027 and 077, along with the mask each layout leaves in force. A failed assertion must not leave a changed mask behind.

The package has two executable folders, and both have to lead to the same settings, state and log. In `ThePackageUsesTheSystemsFolders` the five folder checks all read `l`, which comes from `Layout::forExecutableFolder("/usr/libexec/torvalen")`. A layout derived from /usr/bin is not compared with those folders there. The setup program lives in /usr/bin, so it is the one whose settings folder is left unpinned.

A concrete case shows the gap. Suppose `forExecutableFolder("/usr/bin")` returned a layout whose `settings` was /usr/bin instead of /etc/torvalen. The present five checks would still hold, because `l.settings` is "/etc/torvalen" regardless. With the checks repeated per layout, the entry for /usr/bin compares "/usr/bin" with "/etc/torvalen" and fails, and the message names the origin.

I put three layouts through the same checks: the one from /usr/libexec/torvalen, the one from /usr/bin, and `Layout::packagedInstallation()`. The third matters because other tests use it to stand for the package without installing anything, so it should be the same installation as the other two. A small local table with an `origin` text fits the way the file already writes its cases.

The present checks also skip `setupFolder`. I expect "/usr/bin" for all three layouts, since the package puts the setup program there, and I check the `packaged` flag alongside it. The application folder stays at "/usr/libexec/torvalen" even for the /usr/bin origin, because in the package the application folder is the programs folder. That is easy to get wrong, so it deserves an explicit expectation.

Comparing whole `Layout` objects would be shorter, but the struct declares no comparison operator, and this work stays inside the tests. Field by field is also more useful on failure, since it shows which folder differs. The variable `l` remains, because I leave the program path table that follows as it is and it probably still reads from `l`.

The environment test has a similar hole. For the packaged `LinuxEnv` it checks `settingsFile`, `stateFile` and `logFile`, but in that block it does not ask for the application folder or the programs folder. I add both, plus `appFile` for "torvalen-agent", which should give "/usr/libexec/torvalen/torvalen-agent". I also check that `fileMode` on the environment applies the package's rule, so 0600 gives 0660 and 0755 gives 0770. `LinuxEnv` forwards that call to its layout, and a forward to a different rule would otherwise show up late, as files the group cannot open.

The larger weakness is the file creation mask. The current test sets 022 and tries a portable and a packaged layout under it. The contract of `applyFileCreationMask` is that the group keeps its bits in the package whatever the user's mask is, and one mask is thin evidence for that. An administrator on a hardened system may well have 027 or 077, and that is the situation in which the group would be locked out.

Take a file requested with 0660. Under 022, a mask left in force gives 0640. Under 077 it gives 0600, so the group cannot even read the file. An implementation that cleared only the group's write bit from the mask would turn 022 into 002 and still give 0660, so the present loop would accept it. The same implementation turns 077 into 057, and 0660 then becomes 0620, which the new 077 case would report wherever the file's mode depends on the mask.

The portable expectation stays at 0600 under all three masks. None of 022, 027 and 077 touches the owner's bits, and each is at least as strict as 022, so a file that ends up 0600 under 022 does so under the other two as well. I deliberately leave out a permissive mask such as 0. The present expectation says nothing about which extra bits a portable installation might request, and I do not want to assert something that this test has not already established.

Checking only the files is not quite enough, because a file's mode can also be set explicitly after creation, and then the mask would not matter to the result. So right after `applyFileCreationMask` I read the mask itself. For a portable layout it must equal the mask the user had, and for a packaged layout it must contain none of the 070 bits. I do not fix the exact packaged mask, since the contract promises that the group keeps its bits and does not name a number.

This also exposes a misleading comment. The line above the call says that applying the layout's mask replaces the 022 set earlier, yet a portable layout is meant to keep the user's mask. That sentence is right only for the packaged half of the loop, so it has to be rewritten together with the new checks. The two other comments that speak of 022 alone need the same care.

Restoring the mask is fragile today. The test stores the old mask in `userMask` and puts it back after the loop, but the loop contains `ASSERT_EQ` on `stat`, and a failed `ASSERT_EQ` returns from the test function at once. The process would then go on with 022 or with the package's mask, and a later test in the same process could fail for no reason of its own. With more masks in play, 077 could leak too, so I want the restoration tied to scope.

A small `CreationMask` class does that: its constructor sets the mask and keeps the previous one, and its destructor restores it. One object per loop pass means each case starts from the process's own mask, and the two manual `umask` calls at the end become unnecessary. The class also offers `current()`, because `umask` reports the mask only by replacing it, so reading takes two calls. That leaves a brief moment with mask 0, which I accept because the test creates no file at that point.

For the loop I prefer a flat table of mask and layout kind over two nested loops. Nesting would indent the entire body again for no gain, while a structured binding keeps the name `packaged` that the body already uses. Six combinations with the same three file names would be hard to tell apart on failure, so a `SCOPED_TRACE` gives the mask in octal and says whether the layout is packaged or portable. For the last case it reads "mask 77, packaged".

@@ -14,6 +14,26 @@
 using namespace torvalen::platform;
 
 namespace {
+
+// Gives the process a file creation mask for as long as the object lives and then restores the
+// previous one, also when a failed ASSERT ends the test early.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+    // The mask in force. umask tells it only by replacing it, so it is put back at once.
+    static mode_t current() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    const mode_t previous_;
+};
 
 // Only an exact match of the two package folders counts as packaged: a parent such as
 // /usr/libexec, a subfolder such as /usr/libexec/torvalen/old or /usr/bin/torvalen, the root and
@@ -53,11 +73,26 @@
 // /var/log, each in a torvalen folder, while the programs stay in /usr/libexec/torvalen.
 TEST(Layout, ThePackageUsesTheSystemsFolders) {
     const Layout l = Layout::forExecutableFolder("/usr/libexec/torvalen");
-    EXPECT_EQ(l.settings, "/etc/torvalen");
-    EXPECT_EQ(l.state, "/var/lib/torvalen");
-    EXPECT_EQ(l.log, "/var/log/torvalen");
-    EXPECT_EQ(l.programs, "/usr/libexec/torvalen");
-    EXPECT_EQ(l.application, "/usr/libexec/torvalen");
+    // The setup program runs from /usr/bin and the agent from /usr/libexec/torvalen; both belong
+    // to one installation and must find the same files.
+    struct {
+        const char* origin;
+        Layout layout;
+    } sources[] = {
+        {"/usr/libexec/torvalen", l},
+        {"/usr/bin", Layout::forExecutableFolder("/usr/bin")},
+        {"packagedInstallation", Layout::packagedInstallation()},
+    };
+    for (const auto& s : sources) {
+        EXPECT_TRUE(s.layout.packaged) << s.origin;
+        EXPECT_EQ(s.layout.settings, "/etc/torvalen") << s.origin;
+        EXPECT_EQ(s.layout.state, "/var/lib/torvalen") << s.origin;
+        EXPECT_EQ(s.layout.log, "/var/log/torvalen") << s.origin;
+        EXPECT_EQ(s.layout.programs, "/usr/libexec/torvalen") << s.origin;
+        // The application folder is the programs folder, also for the program in /usr/bin.
+        EXPECT_EQ(s.layout.application, "/usr/libexec/torvalen") << s.origin;
+        EXPECT_EQ(s.layout.setupFolder, "/usr/bin") << s.origin;
+    }
     struct {
         const char* program;
         const char* packagedPath;
@@ -105,6 +140,13 @@
     EXPECT_EQ(settingsFile(packaged, "hklm.reg"), "/etc/torvalen/hklm.reg");
     EXPECT_EQ(stateFile(packaged, "zelkovar.state"), "/var/lib/torvalen/zelkovar.state");
     EXPECT_EQ(logFile(packaged, "eventlog.jsonl"), "/var/log/torvalen/eventlog.jsonl");
+    EXPECT_TRUE(packaged.layout().packaged);
+    EXPECT_EQ(packaged.applicationFolder(), "/usr/libexec/torvalen");
+    EXPECT_EQ(packaged.programsFolder(), "/usr/libexec/torvalen");
+    EXPECT_EQ(appFile(packaged, "torvalen-agent"), "/usr/libexec/torvalen/torvalen-agent");
+    // The environment gives new files the permission bits of its layout.
+    EXPECT_EQ(packaged.fileMode(0600), 0660);
+    EXPECT_EQ(packaged.fileMode(0755), 0770);
 }
 
 TEST(Layout, ThePackageSharesItsFilesWithTheGroup) {
@@ -120,20 +162,33 @@
         EXPECT_EQ(portable.fileMode(c.mode), c.mode);
     }
 
-    // The files the program creates: the hive, its lock and the event log, with a user's
-    // usual file creation mask (022) that the package's processes set aside.
+    // The files the program creates: the hive, its lock and the event log, with a user's usual
+    // file creation mask (022) and the stricter ones of a hardened system. Each of them would
+    // take the group's write bit from the package's files, and 077 the read bit as well.
     qputenv("TORVALEN_NO_SYSLOG", "1");
-    // umask returns the previous mask, kept so the process gets its own mask back at the end of
-    // the test.
-    const mode_t userMask = ::umask(022);
-    for (bool packaged : {false, true}) {
+    struct {
+        mode_t userMask;
+        bool packaged;
+    } creations[] = {{022, false}, {022, true}, {027, false}, {027, true}, {077, false}, {077, true}};
+    for (const auto& [mask, packaged] : creations) {
+        SCOPED_TRACE("mask " + QString::number(mask, 8).toStdString() +
+                     (packaged ? ", packaged" : ", portable"));
+        // The process gets its own mask back at the end of every pass.
+        const CreationMask userMask(mask);
         QTemporaryDir dir;
         Layout layout = Layout::portable(dir.path());
         // The folders stay in the temporary directory while the packaged flag switches the
         // permission rule, so both rules are tried without touching system folders.
         layout.packaged = packaged;
-        // Applying the layout's mask replaces the 022 set above before any file is created.
+        // Called before any file is created: the package lets the group keep its bits whatever
+        // the user's mask, a portable installation leaves the user's mask alone.
         layout.applyFileCreationMask();
+        const mode_t applied = CreationMask::current();
+        if (packaged) {
+            EXPECT_EQ(applied & 070, 0u);
+        } else {
+            EXPECT_EQ(applied, mask);
+        }
         {
             // The environment lives only inside this block, so it is destroyed before the files'
             // modes are read.
@@ -150,14 +205,12 @@
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/" + name).constData(), &st), 0)
                 << name;
-            // Under the 022 mask a portable installation still creates these files as 0600 and a
+            // Under each of the masks a portable installation creates these files as 0600 and a
             // packaged one as 0660, so the modes come from the layout rather than from the user's
             // mask.
             EXPECT_EQ(st.st_mode & 0777, packaged ? 0660u : 0600u) << name;
         }
-        ::umask(022);
-    }
-    ::umask(userMask);
+    }
 }
 
 }  // namespace
